When a blow breaks the chain, its links start falling in the order they happen to be listed, wherever they hang. The chain should instead give way at the lock and run off outward, link by link, on both blows, so that the break follows the hammer.

Blow walks ChainParts on the first tap and ChainParts2 on the second, and gives link i a delay of kLinkStagger times i. The sequence therefore comes purely from the list index, and nothing compares a link's position with the lock's. A list filled from the far end makes the chain loosen at its tip and finish beside the lock, which is the wrong way round for a blow that is meant to land on the lock.

I want the delay to come from a link's rank by distance: one kLinkStagger for each link that hangs nearer the lock. Sorting the lists in place would also give that order, but they are the component's own fields and I would rather leave them as configured. Making the delay proportional to distance would need a new tuning value and would stretch or squeeze the run with the scene's scale. A rank keeps the 0.01 s step. Both loops still visit the links in list order and pass the same index to RemoveChainPart, so only the delay argument differs.

Take three links at the lock's height, 2, 1 and 0.5 units away in list order. Today their delays are 0, 0.01 and 0.02 s. By rank they become 0.02, 0.01 and 0 s, so the nearest goes first and the run is no longer. Two links at exactly the same distance share a rank and start together. An empty reference no longer takes up a step: with a near link, a gap and a far link, the far one starts after 0.01 s instead of 0.02 s.

Distances use world positions, because links and lock may have different parents, and only x and y, since depth says nothing about how near they look. Blow already allows for a null lock, and in that case the delay falls back to the list index as now. The comment on kLinkStagger speaks of link 0 and link 5 and has to describe the new order. A test should pin down a list in reverse order of distance on each of the two blows, a pair at equal distance, a gap, and a missing lock.

@@ -21,10 +21,26 @@
 using steps::StepKit;
 
 namespace {
-// Seconds between the starts of neighbouring links, so the chain runs off in sequence: link 0
-// falls at once, link 5 after 0.05 s.
+// Seconds between the starts of successive links, so the chain runs off from the lock outward: the
+// nearest link falls at once, the sixth nearest after 0.05 s.
 constexpr float kLinkStagger = 0.01f;
 constexpr float kChainFxLife = 3;  // a looping particle copy goes after this long at the latest
+
+// The delay of link i: one stagger for each link that hangs nearer the lock. Without a lock the
+// links go in list order.
+float FallDelay(size_t i, const std::vector<eng::Ref<eng::Object>>& parts, const eng::Object* lock) {
+    const eng::Object* link = parts[i].Get();
+    if (!lock || !link) return kLinkStagger * static_cast<float>(i);
+    const eng::Vec3 at = lock->transform().position();
+    auto gap = [at](const eng::Object& o) {  // squared, in the picture plane
+        const eng::Vec3 p = o.transform().position();
+        return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+    };
+    int nearer = 0;
+    for (const auto& part : parts)
+        if (const eng::Object* o = part.Get(); o && gap(*o) < gap(*link)) ++nearer;
+    return kLinkStagger * static_cast<float>(nearer);
+}
 
 // A part drops to a local y between -3 and -2.5 over 1 s.
 tw::Tween Drop(eng::Object* part) {
@@ -53,7 +69,7 @@
     eng::Object* lock = Lock.Get();
     if (currentTap == 0) {
         for (size_t i = 0; i < ChainParts.size(); ++i)
-            RemoveChainPart(static_cast<int>(i), kLinkStagger * static_cast<float>(i), ChainParts);
+            RemoveChainPart(static_cast<int>(i), FallDelay(i, ChainParts, lock), ChainParts);
         if (lock) {
             // Ends whatever tween still moves the lock, so that the shake does not compete with it
             // for the position.
@@ -69,7 +85,7 @@
         kit::SetProgressBar(0.5f, 0.25f);
     } else if (currentTap == 1) {
         for (size_t i = 0; i < ChainParts2.size(); ++i)
-            RemoveChainPart(static_cast<int>(i), kLinkStagger * static_cast<float>(i), ChainParts2);
+            RemoveChainPart(static_cast<int>(i), FallDelay(i, ChainParts2, lock), ChainParts2);
         if (lock) {
             // The lock may still carry a tween from the first blow; left running, it would pull
             // against the drop.
